The shapes that scale with the range are handed to the display even when the symbol lies so far outside the map view that no pixel of the shape can show. On a busy map this wastes drawing work for each such station at each redraw. Please make these off-screen shapes cheap, while every shape that is wholly or partly in view keeps exactly the pixels it has today.

Today the three scaled shapes compute k from the range and go straight to `s.Circle` or `s.Box`, with no look at where the result falls. Those canvas calls bound or round the coordinates and pass them on to the `Display`, so a circle far to the left of the view still costs a full `circle` call. The backend probably clips pixel by pixel, in which case it walks the whole outline for nothing; that part I infer from the interface.

The painter does have an off-screen shortcut, `SymbolOffScreen`, but it works with the fixed `kSymbolReach` of 64 pixels, and that limit is documented as not covering "c", "q" and "?". Raising the constant is no answer: the wide box reaches 2 * k to the left, which is nearly 256 pixels just above a range of 64, and a larger constant would weaken the test for the other pictures. The true extent is only known once k is known, so the check belongs right there, using the offsets about to be drawn. Keeping the finished pictures is no better, because they change with the range and the tint.

I compare the extent with `s.d.width()` and `s.d.height()`, and leave a pixel of slack on each side. That covers a display that rounds a circle's centre and radius separately. For the circle I use k as the reach on both axes. The `Display` contract says that one radius is r and the other is r scaled down by the aspect, so a square of half-width k always encloses it. The square is slightly generous vertically, which at worst draws a circle that does not show. `Circle` leaves the pen at its centre and `Box` leaves it at the far corner, so the skipped cases call `PenTo` with the same offsets and the canvas ends in the same state. Neither call touches the pen colour, so nothing else needs restoring.

Take the circle at a range of 512, where k is 64, with `s.x` at -200. Its right edge is at -200 + 38.4 + 64 = -97.6. The present code calls `circle` anyway; the new code sees that this is below -1 and only moves the pen. With `s.x` at -90 the right edge is at 12.4, so the circle is drawn as before. For the wide box at a range of 128, k is also 64. On a 640-pixel display with `s.x` at 800, the left edge is at 672 and the box is skipped, while with `s.x` at 700 it is at 572 and the box is drawn.

A test should paint each scaled code just inside and just outside each of the four edges, and compare the page with one drawn by direct `circle` and `box` calls. A recording display can also confirm that the far-off cases make no such call. The position to watch is the one where only the last column of a shape is in view, since an error in the comparison would lose pixels there.

@@ -11,6 +11,24 @@
 // The scaled shapes follow the map scale; on a light background they are red.
 int ScaledColour(const SymbolCanvas& s) {
   return s.ctx.tint ? kRed : s.c;
+}
+
+// True when nothing between two corners, given as offsets from the centre, can show. The pixel
+// of slack on each side allows for a display that rounds a circle's centre and radius apart.
+bool OffDisplay(const SymbolCanvas& s, double left, double top, double right, double bottom) {
+  return s.x + right < -1 || s.y + bottom < -1 || s.x + left > s.d.width() ||
+         s.y + top > s.d.height();
+}
+
+// The outline of a scaled box; off the display only the pen moves, to where Box leaves it.
+void PaintScaledBox(SymbolCanvas& s, double left, double k) {
+  const double top = -0.6 * k;
+  const double bottom = 0.55 * k;
+  if (OffDisplay(s, left, top, k, bottom)) {
+    s.PenTo(k, bottom);
+  } else {
+    s.Box(left, top, k, bottom, ScaledColour(s), false);
+  }
 }
 
 void PaintIota(SymbolCanvas& s) {
@@ -44,13 +62,20 @@
     // At a range of 512, k is 64: a circle of radius 64 with its centre 38.4 right of and 12.8
     // above the symbol's position.
     const double k = 32768 / range;
-    s.Circle(0.6 * k, -0.2 * k, k, ScaledColour(s));
+    const double dx = 0.6 * k;
+    const double dy = -0.2 * k;
+    // Neither radius of the circle is larger than k, whatever the screen's aspect.
+    if (OffDisplay(s, dx - k, dy - k, dx + k, dy + k)) {
+      s.PenTo(dx, dy);
+    } else {
+      s.Circle(dx, dy, k, ScaledColour(s));
+    }
   } else if (code == 'q' && range > 64) {
     const double k = 8192 / range;
-    s.Box(-2 * k, -0.6 * k, k, 0.55 * k, ScaledColour(s), false);
+    PaintScaledBox(s, -2 * k, k);
   } else if (code == '?' && range > 4) {
     const double k = 512 / range;
-    s.Box(-k, -0.6 * k, k, 0.55 * k, ScaledColour(s), false);
+    PaintScaledBox(s, -k, k);
   }
 }
 
